Every factory is meant to fall back on what is registered under "Quibrel", but only component classes are reachable that way. A small factory registered in "Quibrel" works when "Quibrel" is asked directly, while any other factory throws "não encontrado" for the same type, or silently builds the plain class that the small factory was meant to replace. Let the fallback cover small factories too, so that a type which a factory does not hold itself resolves as "Quibrel" would resolve it, with the small factory ahead of the class. A factory's own registrations must still come first, and the error text must stay the same.

`CreateComponent` resolves a type name in three steps today. It first tries this factory's `fSmallFactories`, then this factory's `fComponents`, and finally, when the factory is not "Quibrel" itself, `quibrel.fComponents`. The comment on the last step says that every factory falls back on the product model's own registrations. The code looks at only half of them, because `quibrel.fSmallFactories` is never consulted from another factory.

This has two visible effects. If a type exists in "Quibrel" only as a small factory, any other factory reports it as unknown. If a type exists there both as a class and as a small factory, "Quibrel" itself uses the small factory, whereas every other factory that lacks the name builds the class. The second effect is the more awkward one, since nothing fails and the caller simply gets a different component depending on which factory it asked.

It matters because products create their elements through the factory named by their own `FactoryName()`, while the XSD converter and the cache go straight to `QuibrelFactory()`. An application that replaces a product model type through a small factory in "Quibrel" therefore gets its replacement on some of these paths and not on others. Registering the same small factory again in each named factory would hide the problem, but it would have to be remembered for every new factory.

Take a factory "Teste" that holds nothing relevant, and a small factory "Pequena" registered in "Quibrel". Calling `CreateComponent("Pequena", "p", "", "")` on "Teste" today misses in both of its own maps, misses in `quibrel.fComponents`, leaves `componentClass` null and throws "Componente [Pequena] não encontrado na factory [Teste].". With the new lookup the name is found among the small factories of "Quibrel", and that function is called with "p" and an empty defaults file name, exactly as it would be if "Quibrel" had been asked.

For the second effect, take "PT_Integer", which the product model registers as a class for `TvrIntegerPart`, and suppose that a small factory is also registered in "Quibrel" under that name. "Teste" today finds the class in `quibrel.fComponents` and returns a `TvrIntegerPart`. Afterwards it returns whatever the small factory builds, because the small factory is checked before the class. This is a deliberate change of result, and it affects only a name that is registered both ways in "Quibrel" and not at all in the asking factory.

The shortest alternative is to call `quibrel.CreateComponent` from the fallback. I decide against it because the exception text would then name the wrong factory: "Teste" would complain about "[Quibrel]", and callers compare these messages. The component would also be stamped with the name "Quibrel" first and would have to be stamped again, since the contract is that its `FactoryName` is that of the factory that was asked. It is cleaner to share the lookup than to share the whole creation.

So I put the lookup into one helper, `FindCreator`, which checks a small factory list and then a class map, and fills a `TvrCreator` with whichever it finds. The same helper runs first on this factory's registrations and then, if needed, on those of "Quibrel". The order between small factories and classes is thus written once and cannot drift apart between the two levels. The helper is a free function in the unnamed namespace and receives the two containers as parameters, so the class declaration does not need a new member.

`FindCreator` returns a `bool` instead of leaving the caller to test the pointers, in the manner of `TryGetValue`. The distinction counts for a null class registered under a name. Today such an entry is found in `fComponents`, stops the fallback and ends in the "não encontrado" exception. With the `bool` it still does, whereas a test for null pointers would let the search continue into "Quibrel" and return something different. A null small factory is called blindly today. Under the new lines it reaches the same exception, which is a harmless improvement.

The order in which things are asked for stays as it is. `QuibrelFactory()` is called only after the factory's own lookup has failed, so a type that the factory holds itself does not need the registry at all. When "Quibrel" is the factory being asked, the comparison with `this` skips a second search of the same containers. I also take the reference once now, instead of calling `QuibrelFactory()` for the comparison and again for the lookup.

Case handling follows from the containers. Small factory names compare without regard to ASCII case and class names compare exactly, so "PEQUENA" asked of "Teste" also reaches the "Pequena" of "Quibrel". The naming rules do not move either. A small factory still names and describes its component itself, and only a component built from a class gets `SetName` with the type as substitute for an empty name, followed by `SetDescription`. Concurrent creation now also reads the small factories of "Quibrel", which is safe under the existing rule that registration is over before components are created concurrently.

Two comments deserve to accompany the behaviour. In `RegisterSmallFactory` it is worth saying that a class of the same name is no longer created, and that in "Quibrel" this extends to factories without their own entry. At `QuibrelFactory` I want to state that registrations made there are open to the other factories. Someone who registers a replacement there should know how far it reaches.

A test should register a small factory in "Quibrel" and create that type from a second factory, checking that the small factory received the given name and that the component's `FactoryName` is the second factory's. It should repeat this with a name that is also a class in "Quibrel", and then with a class of that name in the second factory, which must win. An unknown type asked of the second factory should still produce the message with that factory's name. The registry should be finalized and initialized again afterwards, so that the extra registrations do not leak into other tests.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "qvd/foundation/qvdBasicTypes.h"
 
@@ -17,6 +19,26 @@
 std::mutex gWorkerFactoryLock;
 bool gFinalized = false;
 
+// What creates the components of one type name: a small factory or a component class, never both.
+struct TvrCreator {
+  TvrSmallFactoryClass SmallFactory = nullptr;
+  TvrComponentClass ComponentClass = nullptr;
+};
+
+// Looks aComponentType up in the registrations of one factory. A small factory goes before a class of the
+// same name. True and the creator in aCreator when the name is held; otherwise aCreator is left unchanged.
+bool FindCreator(const TSmallFactoryList& aSmallFactories,
+                 const std::unordered_map<std::string, TvrComponentClass>& aComponents,
+                 const std::string& aComponentType, TvrCreator& aCreator) {
+  if (aSmallFactories.TryGetValue(aComponentType, aCreator.SmallFactory))
+    return true;
+  const auto it = aComponents.find(aComponentType);
+  if (it == aComponents.end())
+    return false;
+  aCreator.ComponentClass = it->second;
+  return true;
+}
+
 } // namespace
 
 void TvrComponentFactory::RegisterComponent(const std::string& aComponentName,
@@ -27,6 +49,8 @@
 
 void TvrComponentFactory::RegisterSmallFactory(const std::string& aComponentName,
                                                TvrSmallFactoryClass aSmallFactoryClass) {
+  // A class of the same name stays registered but is no longer created: CreateComponent looks for a small
+  // factory first. In "Quibrel" this also holds for every factory that does not register the name itself.
   if (fSmallFactories.ContainsKey(aComponentName))
     return;
   fSmallFactories.Add(aComponentName, aSmallFactoryClass);
@@ -38,24 +62,22 @@
                                                                    const std::string& aComponentDescription,
                                                                    const std::string& /*aDefaultsFileName*/) {
   std::unique_ptr<TvrComponent> component;
-  TvrSmallFactoryClass small = nullptr;
-  if (fSmallFactories.TryGetValue(aComponentType, small)) {
+  TvrCreator creator;
+  if (!FindCreator(fSmallFactories, fComponents, aComponentType, creator)) {
+    // Every factory falls back on the registrations of "Quibrel", small factories and classes alike. Only
+    // the lookup is shared: the component and the error below still carry this factory's name.
+    const TvrComponentFactory& quibrel = QuibrelFactory();
+    if (this != &quibrel)
+      FindCreator(quibrel.fSmallFactories, quibrel.fComponents, aComponentType, creator);
+  }
+  if (creator.SmallFactory) {
     // A small factory names and describes its components itself.
-    component = small(aComponentName, std::string());
+    component = creator.SmallFactory(aComponentName, std::string());
   } else {
-    TvrComponentClass componentClass = nullptr;
-    if (auto it = fComponents.find(aComponentType); it != fComponents.end()) {
-      componentClass = it->second;
-    } else if (this != &QuibrelFactory()) {
-      // Every factory falls back on the product model's own registrations.
-      TvrComponentFactory& quibrel = QuibrelFactory();
-      if (auto q = quibrel.fComponents.find(aComponentType); q != quibrel.fComponents.end())
-        componentClass = q->second;
-    }
-    if (!componentClass)
+    if (!creator.ComponentClass)
       throw EvrException::CreateFmt("Componente [%s] não encontrado na factory [%s].",
                                     {aComponentType, fFactoryName});
-    component = componentClass();
+    component = creator.ComponentClass();
     component->SetName(aComponentName.empty() ? aComponentType : aComponentName);
     component->SetDescription(aComponentDescription);
   }
@@ -121,6 +143,8 @@
   throw EvrException("WorkerFactory ainda não inicializada.");
 }
 
+// What is registered here, classes and small factories, is open to the other factories as well: their
+// CreateComponent falls back on it for the names they do not hold.
 TvrComponentFactory& QuibrelFactory() {
   return WorkerFactory().GetItems(kQuibrel);
 }
